Once a PDF document is open, a page render says far too little when the document itself has become the problem. If the file has been moved, deleted, made unreadable or replaced by something that no longer loads, the user only reads that the page could not be rendered. A render should give the same specific reason and error code that an open gives, and still leave the document open. Also, when kelmar-pdf-worker answers with a different reply version, both open and render should say so instead of giving their general message, since that points to a broken installation rather than a bad file.

An open and a render are two separate runs of the worker. `openPdfDocument` stores the absolute path in the handle, and `renderPdfPage` sends that path again later. Between the two calls the file belongs to the user, who can move it, delete it, take away read permission or save something else over it. The code treats that risk very differently on the two sides.

On the open side the care is already there. `openPdfDocument` looks at the path through `QFileInfo`, then opens the file once with a `QFile` to get the system's own reason, and only then starts a worker. When the reply carries a load error, it goes through `mapLoadError` and the user gets a specific code and sentence.

On the render side none of this happens. After computing `fitted`, `renderPdfPage` goes straight to `runWorker`. It does read `loadError` from the reply, but uses it only as one term of the long condition that decides whether `page` becomes a real image. Any load error therefore gives a null `page`, and the result is `RenderFailed` with "The PDF page could not be rendered." The reason has arrived in this process and is then thrown away.

This matters most where a document stays open for a while. The PDF source session manager opens a document, renders its first page and keeps the handle for later questions about pages. The import service renders the pages of one document in turn. In both, a file on a removable drive or a network share can go away in the middle, and the general sentence makes the user suspect the page instead of the file.

The second weakness is shared by both functions. A reply whose version differs from `kWorkerReplyVersion` is refused, which is right, but an open then says "The PDF document could not be loaded." and a render says that the page could not be rendered. Neither is fair to the document. A different version most likely means that the worker and the main program come from different builds, and replacing the PDF file will not help.

Take a document that is opened and then deleted, with a render of page 0 afterwards. Today the worker starts for a file that is gone and probably answers with version 1 and the load error for a missing file. `loadError` is not `None`, so `page` is null and the handle ends with `RenderFailed`. With the change, `checkPdfFile` finds that the path does not exist, no worker starts, and the handle holds `FileNotFound` with "The PDF file could not be found."

Take next an info reply with version 2, load error 0 and count 12. Today the load-error branch is skipped because the version does not match, the count is read, and the version test then yields the general loading message. With the change, `readReplyHead` stops at the version and returns `LoadFailed` with a text that names kelmar-pdf-worker. A render reply with version 2 gets the same code and text, where it gets `RenderFailed` today.

I put the file check and the reading of the reply's first two fields into two helpers that both functions call. The alternative is to copy the open's blocks into `renderPdfPage`, but the difference between the two functions is exactly what causes the problem, and a second copy could drift again. Both helpers return a small `WorkOutcome` with a code and a text, which the caller passes to `handle.fail`. They do not need the handle, so its friend declarations stay sufficient.

The check before the worker does not make the load error in the reply redundant. The file can vanish after `checkPdfFile` succeeds, and a replacement that is readable but damaged or protected by another password passes the check and fails only in the worker. So the render uses both. A load error that matches no enumerator still gets an answer, because the default branch of `mapLoadError` gives `LoadFailed` and "The PDF document could not be loaded."

The order inside `readReplyHead` needs some care. The version is tested as soon as it has been read, because the fields after it can only be trusted when the version matches. An empty reply leaves the stream status not `Ok`, so it must not be taken for a version mismatch merely because `version` is 0. It falls through to the caller's own general outcome: `LoadFailed` for an open and `RenderFailed` for a render, with the sentences they use today. A reply that ends right after a load error still gives the specific message, since the page count or the picture size is read only afterwards.

What follows the head keeps its checks. The open still tests the stream after reading `count` and before the list is sized. The render still requires `QSize(width, height) == fitted` and exactly four bytes per pixel before it wraps `bits` in a `QImage`. The version and load-error terms can leave that condition, because the code only reaches it when both are good. A reply with a good head and no usable picture remains a `RenderFailed`.

The handle must stay open in all of the new render failures. `fail` is called and `reset` is not, so a render can succeed again once the file is back at the same path. I say this in the comment above `renderPdfPage`, because closing the handle on `FileNotFound` could otherwise look like the tidier choice. I would not try to notice a replacement that is itself a valid PDF: the handle keeps no time stamp or size of the file, and that is a different question from explaining a failure.

Two effects deserve attention. A render can now end with codes such as `FileNotFound` or `PasswordRequired` where it gave `RenderFailed`, so it still has to be checked that no caller tests for `RenderFailed` alone. Also, when the cancel flag is already raised and the file is gone, a render reports the missing file, because the check runs before the worker and the flag is probably read only there. An open already behaves in that order, so I accept it.

A test should open a temporary copy of a document, remove the copy, and expect a render to return a null image with `FileNotFound`, a non-empty text and `isOpen()` still true. Putting the copy back and rendering again should succeed and leave `None`. A second case should overwrite the copy with plain text after the open and expect a code other than `RenderFailed`, most likely `InvalidDocument`. The version mismatch is harder to reach, since it needs a worker that writes another number.

@@ -3,8 +3,10 @@
  * decoding the binary reply it writes to standard output. An open stores the page labels, page
  * sizes, absolute path and password in the handle; a render sends path and password again, because
  * no worker outlives its call. A render therefore needs a successful open on the same handle
- * first, and both leave their outcome in the handle's error fields. The time bounds are shared by
- * the whole process behind a mutex, while the document state lives in the handle.
+ * first, and both leave their outcome in the handle's error fields. The file can change between
+ * the two, so a render checks it again and reports a file that no longer loads as an open does.
+ * The time bounds are shared by the whole process behind a mutex, while the document state lives
+ * in the handle.
  */
 #include "documents/pdfdocument.h"
 
@@ -130,6 +132,49 @@
         return {PdfDocumentError::LoadFailed, "The PDF document could not be loaded."};
     }
 }
+
+// The result of one check: None with an empty text when it passed, otherwise the code and the
+// message for the user.
+struct WorkOutcome {
+    PdfDocumentError code = PdfDocumentError::None;
+    QString text;
+};
+
+// Tests that `path` is a file which this process can read. Opening it here yields the system's own
+// reason, such as missing permission, without starting a worker.
+WorkOutcome checkPdfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        return {PdfDocumentError::FileNotFound, QStringLiteral("The PDF file could not be found.")};
+    QFile probe(info.absoluteFilePath());
+    if (!probe.open(QIODevice::ReadOnly))
+        return {PdfDocumentError::LoadFailed,
+                QStringLiteral("The PDF file could not be opened for reading: %1").arg(probe.errorString())};
+    return {};
+}
+
+// Reads the version and the load error, which every reply starts with, and leaves `in` at the
+// field after them. `unreadable` is the caller's outcome for a reply that ends before that.
+WorkOutcome readReplyHead(QDataStream& in, const WorkOutcome& unreadable)
+{
+    qint32 version = 0, loadError = 0;
+    in >> version;
+    // Tested before anything else is read, because another version may have another layout. An
+    // empty reply also leaves 0 here, hence the status test.
+    if (in.status() == QDataStream::Ok && version != kWorkerReplyVersion)
+        return {PdfDocumentError::LoadFailed,
+                QStringLiteral("The PDF document could not be read: the program kelmar-pdf-worker belongs to another "
+                               "version of this application.")};
+    in >> loadError;
+    if (in.status() != QDataStream::Ok)
+        return unreadable;
+    if (loadError != qint32(QPdfDocument::Error::None)) {
+        const LoadErrorText mapped = mapLoadError(QPdfDocument::Error(loadError));
+        return {mapped.code, QString::fromLatin1(mapped.text)};
+    }
+    return {};
+}
 } // namespace
 
 PdfDocumentHandle::PdfDocumentHandle() = default;
@@ -200,21 +245,12 @@
 bool openPdfDocument(PdfDocumentHandle& handle, const QString& path, const QString& password)
 {
     handle.reset();
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) {
-        handle.fail(PdfDocumentError::FileNotFound, QStringLiteral("The PDF file could not be found."));
-        return false;
-    }
-    const QString absolutePath = info.absoluteFilePath();
-    // Opening the file here first yields the system's own reason, such as missing permission,
-    // without starting a worker.
-    QFile probe(absolutePath);
-    if (!probe.open(QIODevice::ReadOnly)) {
-        handle.fail(PdfDocumentError::LoadFailed,
-                    QStringLiteral("The PDF file could not be opened for reading: %1").arg(probe.errorString()));
-        return false;
-    }
-    probe.close();
+    const WorkOutcome file = checkPdfFile(path);
+    if (file.code != PdfDocumentError::None) {
+        handle.fail(file.code, file.text);
+        return false;
+    }
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
 
     const WorkerReply reply =
         runWorker({QStringLiteral("info"), absolutePath}, password, pdfWorkLimits().open, handle.m_cancel,
@@ -224,19 +260,19 @@
         return false;
     }
     QDataStream in(reply.data);
-    qint32 version = 0, loadError = 0, count = 0;
-    in >> version >> loadError;
     // Tested before the page count is read, so a reply that ends after the error code still gives
     // its specific message.
-    if (in.status() == QDataStream::Ok && version == kWorkerReplyVersion &&
-        loadError != qint32(QPdfDocument::Error::None)) {
-        const LoadErrorText mapped = mapLoadError(QPdfDocument::Error(loadError));
-        handle.fail(mapped.code, QString::fromLatin1(mapped.text));
-        return false;
-    }
+    const WorkOutcome head = readReplyHead(
+        in, {PdfDocumentError::LoadFailed, QStringLiteral("The PDF document could not be loaded.")});
+    if (head.code != PdfDocumentError::None) {
+        handle.fail(head.code, head.text);
+        return false;
+    }
+    qint32 count = 0;
     in >> count;
-    // An empty or cut-off reply ends here, because reading past the end changes the stream status.
-    if (in.status() != QDataStream::Ok || version != kWorkerReplyVersion) {
+    // A reply cut off before the count ends here, because reading past the end changes the stream
+    // status.
+    if (in.status() != QDataStream::Ok) {
         handle.fail(PdfDocumentError::LoadFailed, QStringLiteral("The PDF document could not be loaded."));
         return false;
     }
@@ -268,6 +304,8 @@
 }
 
 // Returns a null image on failure and keeps the document open, so another page can still be tried.
+// That holds for a missing or unreadable file too: once it is back at its path, a render works
+// again.
 QImage renderPdfPage(PdfDocumentHandle& handle, int pageIndex, QSize canvasSize)
 {
     const auto fail = [&handle](PdfDocumentError code, const char* text) {
@@ -292,6 +330,13 @@
     const QSize fitted(std::max(1, int(std::floor(points.width() * scale))),
                        std::max(1, int(std::floor(points.height() * scale))));
 
+    // The file may have been moved, deleted or made unreadable since the open.
+    const WorkOutcome file = checkPdfFile(handle.m_path);
+    if (file.code != PdfDocumentError::None) {
+        handle.fail(file.code, file.text);
+        return QImage();
+    }
+
     const WorkerReply reply =
         runWorker({QStringLiteral("render"), handle.m_path, QString::number(pageIndex), QString::number(fitted.width()),
                    QString::number(fitted.height())},
@@ -302,16 +347,22 @@
         return QImage();
     }
     QDataStream in(reply.data);
-    qint32 version = 0, loadError = 0, width = 0, height = 0;
+    // A file replaced since the open can pass the check above and still fail to load in the worker.
+    const WorkOutcome head = readReplyHead(
+        in, {PdfDocumentError::RenderFailed, QStringLiteral("The PDF page could not be rendered.")});
+    if (head.code != PdfDocumentError::None) {
+        handle.fail(head.code, head.text);
+        return QImage();
+    }
+    qint32 width = 0, height = 0;
     QByteArray bits;
-    in >> version >> loadError >> width >> height;
+    in >> width >> height;
     if (width > 0 && height > 0)
         in >> bits;
     // This QImage uses the reply's bytes without copying them, so bits must live until the page is
     // drawn. The length check keeps reads inside the buffer: 810x1080 needs exactly 3,499,200
     // bytes. A reply without a picture fails the size comparison, since fitted is at least 1x1.
-    const QImage page = in.status() == QDataStream::Ok && version == kWorkerReplyVersion &&
-                                loadError == qint32(QPdfDocument::Error::None) && QSize(width, height) == fitted &&
+    const QImage page = in.status() == QDataStream::Ok && QSize(width, height) == fitted &&
                                 bits.size() == qsizetype(width) * height * 4
                             ? QImage(reinterpret_cast<const uchar*>(bits.constData()), width, height, width * 4,
                                      QImage::Format_ARGB32)
